The LocalDatabase tests never open a results file a second time, yet the class exists to keep data from one start of the application to the next. A fault that shows only after the file is closed and opened again would go unnoticed. Please add cases that close and reopen the file, and check that sessions, result groups, best results, test selections and known server messages are still there and can still be built on. They should also check that the foreign key and the limit on stored server messages still hold after reopening.

The header comment says that each test runs LocalDatabase against a fresh SQLite file and that the fixture opens the database in SetUp. The fixture owns a single `db` member, so a test writes and reads through one object that stays open until the test ends. That suits checking what the class stores, returns and refuses. It says little about the moment the class is really for, which is the next start of the application finding the file an earlier start has left behind.

The gap matters because `open` does more than connect. LocalDatabase.h describes it as opening or creating the file and bringing its schema to the current version. On a fresh file it takes the creating path. On a file that already has the current version it has to recognise that and leave the rows alone. A mistake there, such as creating tables again or repeating an upgrade step, would lose or alter user data while every check made through the first object still passed.

The RawSql connections help only partly. They show that rows have reached the tables, but they are plain SQL and do not pass through `LocalDatabase::open`. They cannot show that a second LocalDatabase reads those rows back as equal records, or that its own rules still apply to them.

The most direct approach would be to call `db.open(path)` again inside existing tests. I decide against it, because the header does not say what a second `open` on the same object does with the first connection. The application probably never does this either, so such a test would pin down behaviour nobody has promised.

Another approach is to create a second LocalDatabase while the fixture's `db` is still open. That is closer, but it tests two connections side by side rather than a restart. It also makes writes through the second object depend on whether the first still holds a read lock, which SQLite would answer with a busy error. A test of persistence should not hinge on that.

So I want a second small fixture, `ReopenedDatabaseTest`, that keeps no database open between steps. Its `withDatabase` creates a LocalDatabase, opens the path, passes it to the step and lets it go out of scope, which should close the connection through the destructor of the DatabaseHelper it owns. Turning the existing `db` member into a pointer would give the same control, but it would touch every call in the file for no gain to the tests that need only one open.

The fixture has one ordering detail. `path` is initialised from `folder`, and members are initialised in declaration order, so `folder` must be declared first. The path keeps the `app` subfolder, so the first step still has to create the folder as well as the file, and later steps find both in place.

For sessions, the useful case is one that is stored unfinished and completed by a later run. Session 2000 is written with `finished` false beside session 1000. The second step must read both back, newest first, with 2000 still unfinished, and then replaces it. The third step must see exactly two sessions with 2000 finished. This also covers an empty configuration name being read from a reopened file.

For results I use two groups whose winners differ. Group A holds `ocl_a` at 10 and `ocl_b` at 50, and group B holds `ocl_a` at 20 and `ocl_b` at 5. After the first step only A exists, so both `results(1)` and `bestResults()` must return A twice, once per stored row and once per result id. After the second step adds B, the third must get B for `ocl_a` and A for `ocl_b`. If reopening dropped the earlier rows, B would come back for both ids, so the case notices the loss by value and not merely by count.

The foreign key deserves its own case, because SQLite enables enforcement per connection and does not record it in the file. DatabaseHelper's header says that `open` switches foreign keys on, so this must hold for an existing file too. The present check for the text "FOREIGN KEY constraint failed" is made on the fixture's database, which was opened on a new file. If the switch were tied to creating the schema, that check would pass and every later start would accept orphaned results. The new case tries session 77 on a reopened file and expects the same text, then stores a result under session 1, which the earlier step inserted, to show that a valid reference is still accepted.

Server messages depend on persistence more than anything else here, since the return value of `storeServerMessage` tells whether a time stamp is already known, and LocalDatabase.h speaks of messages already shown. With "2024-01-01T10:00" stored in one step, the same stamp in the next step must return true, and an unseen stamp must return false. If known stamps lived only in memory, the second object would answer false for both, and an old message would look new at each start.

The bound on stored messages needs the same treatment, because a count kept in the object would begin at zero after reopening. `kMaxServerMessages` is 32, so the first step stores stamps 0 to 31, which fills the table without dropping anything. The second step stores stamp 32. Afterwards the table must hold 32 rows with stamp 1, "2024-1001", as the smallest. A counter restarted at zero would leave 33 rows with "2024-1000" still present. Adding 1000 keeps the digits equal in number, so that `min` on text gives the numeric minimum.

Test selections follow the same pattern. Both `ocl_face` and `ocl_flow` are switched on in the first step, the second step switches only `ocl_face` off, and the third must read false for `ocl_face` and true for `ocl_flow`. The result is sorted before comparison, because the header promises no order for `testSelections`. This shows both that a later run replaces an earlier choice instead of adding a second row, and that a choice it does not touch stays as it was.

None of this asks for new behaviour from LocalDatabase; each expectation comes from its header or from what the single-open tests already establish. I leave out upgrades from older schema versions, which need files in the old layouts and are a separate subject. The header comment does need a sentence about the new fixture, because its description of a database opened once in SetUp no longer fits every case. Each new case goes next to the existing test of the same subject, so that the two can be read together.

@@ -1,6 +1,8 @@
 /*
  * Runs LocalDatabase against a fresh SQLite file in each test and checks what it stores, returns
- * and refuses. The fixture opens the database in SetUp; the tests then write through its insert,
+ * and refuses. The ReopenedDatabaseTest cases close the file and open it again between their steps,
+ * to check what outlasts the object that wrote it. For the other tests the fixture opens the
+ * database in SetUp; the tests then write through its insert,
  * store and set methods and read back through its query methods. Where those cannot show or cause
  * a state, a RawSql connection to the same file looks at the tables, plants malformed rows or adds
  * a trigger. A session is inserted before its results, because a result row refers to its session
@@ -36,6 +38,23 @@
     TempFolder folder;
     std::string path;
     LocalDatabase db;
+};
+
+// No database stays open between two steps of these tests: each step opens the file with an object
+// of its own, as each start of the application does.
+class ReopenedDatabaseTest : public ::testing::Test {
+protected:
+    // Opens the file, creating it the first time, lets the step use it and closes it again.
+    void withDatabase(const std::function<void(LocalDatabase&)>& step)
+    {
+        LocalDatabase db;
+        db.open(path);
+        step(db);
+    }
+
+    // path is initialized from folder, so folder has to be declared first.
+    TempFolder folder;
+    std::string path = folder.file("app/results.sqlite");
 };
 
 // Returns the text of the DatabaseException the action throws. Without one the failure is
@@ -85,6 +104,23 @@
     EXPECT_FALSE(raw.scalar("SELECT configuration_name FROM Sessions WHERE session_id = 3000").isNull());
 }
 
+TEST_F(ReopenedDatabaseTest, UnfinishedSessionCanBeFinishedByALaterRun)
+{
+    withDatabase([](LocalDatabase& db) {
+        db.insertSession(makeSession(1000, "GPU"));
+        db.insertSession(makeSession(2000, "", false));
+    });
+    withDatabase([](LocalDatabase& db) {
+        const std::vector<tfw::Session> expected = {makeSession(2000, "", false), makeSession(1000, "GPU")};
+        EXPECT_EQ(expected, db.sessions());
+        db.insertSession(makeSession(2000, "", true));
+    });
+    withDatabase([](LocalDatabase& db) {
+        const std::vector<tfw::Session> expected = {makeSession(2000, "", true), makeSession(1000, "GPU")};
+        EXPECT_EQ(expected, db.sessions());
+    });
+}
+
 TEST_F(LocalDatabaseTest, GroupOfKResultsComesBackKTimes)
 {
     // Each result gets its own row, and each row holds the text of the whole group. Three results
@@ -117,6 +153,28 @@
     ASSERT_EQ(2u, best.size()); // ordered by result id
     EXPECT_EQ(second, best[0]);
     EXPECT_EQ(first, best[1]);
+}
+
+TEST_F(ReopenedDatabaseTest, BestResultsCompareTheRowsOfAllRuns)
+{
+    const tfw::ResultGroup first = makeGroup("A", {makeResult("ocl_a", 10.0), makeResult("ocl_b", 50.0)});
+    const tfw::ResultGroup second = makeGroup("B", {makeResult("ocl_a", 20.0), makeResult("ocl_b", 5.0)});
+    withDatabase([&](LocalDatabase& db) {
+        db.insertSession(makeSession(1, "A"));
+        db.insertResults(makeSession(1, "A"), first);
+    });
+    withDatabase([&](LocalDatabase& db) {
+        // Once per stored row, and once per result id while there is no other group.
+        const std::vector<tfw::ResultGroup> expected = {first, first};
+        EXPECT_EQ(expected, db.results(1));
+        EXPECT_EQ(expected, db.bestResults());
+        db.insertSession(makeSession(2, "B"));
+        db.insertResults(makeSession(2, "B"), second);
+    });
+    withDatabase([&](LocalDatabase& db) {
+        const std::vector<tfw::ResultGroup> expected = {second, first}; // ordered by result id
+        EXPECT_EQ(expected, db.bestResults());
+    });
 }
 
 // Rows as earlier versions stored them: a stopped or failed result kept the
@@ -197,6 +255,21 @@
     EXPECT_NE(std::string::npos, text.find("FOREIGN KEY constraint failed")) << text;
 }
 
+TEST_F(ReopenedDatabaseTest, ForeignKeyHoldsInAnExistingFile)
+{
+    // SQLite enforces foreign keys per connection and does not record that in the file, so opening
+    // an existing file has to switch them on as well.
+    withDatabase([](LocalDatabase& db) { db.insertSession(makeSession(1, "GPU")); });
+    withDatabase([](LocalDatabase& db) {
+        const tfw::ResultGroup group = makeGroup("GPU", {makeResult("x", 1.0)});
+        const std::string text = exceptionText([&] { db.insertResults(makeSession(77, "GPU"), group); });
+        EXPECT_NE(std::string::npos, text.find("FOREIGN KEY constraint failed")) << text;
+        // The session row of the earlier run is a valid target.
+        db.insertResults(makeSession(1, "GPU"), group);
+        EXPECT_EQ(1u, db.results(1).size());
+    });
+}
+
 TEST_F(LocalDatabaseTest, GroupIsWrittenWhollyOrNotAtAll)
 {
     db.insertSession(makeSession(1, "GPU"));
@@ -281,6 +354,34 @@
               "again");
 }
 
+TEST_F(ReopenedDatabaseTest, ServerMessageOfAnEarlierRunIsKnown)
+{
+    withDatabase([](LocalDatabase& db) {
+        EXPECT_FALSE(db.storeServerMessage("2024-01-01T10:00", "Hello"));
+    });
+    withDatabase([](LocalDatabase& db) {
+        EXPECT_TRUE(db.storeServerMessage("2024-01-01T10:00", "Hello"));
+        EXPECT_FALSE(db.storeServerMessage("2024-02-01T10:00", "It's new"));
+    });
+}
+
+TEST_F(ReopenedDatabaseTest, ServerMessageBoundCountsEarlierRuns)
+{
+    const int bound = LocalDatabase::kMaxServerMessages;
+    // Four digits each, so that the text order of the stamps is their numeric order.
+    auto stamp = [](int i) { return "2024-" + std::to_string(1000 + i); };
+    withDatabase([&](LocalDatabase& db) {
+        for (int i = 0; i < bound; ++i)
+            EXPECT_FALSE(db.storeServerMessage(stamp(i), "message"));
+    });
+    // The table is full now, so one more message drops stamp 0.
+    withDatabase([&](LocalDatabase& db) { EXPECT_FALSE(db.storeServerMessage(stamp(bound), "message")); });
+    RawSql raw(path);
+    EXPECT_EQ(bound, raw.scalar("SELECT count(*) FROM ServerMessages").toInt());
+    EXPECT_EQ(stamp(1),
+              raw.scalar("SELECT min(message_timestamp) FROM ServerMessages").toString().toStdString());
+}
+
 TEST_F(LocalDatabaseTest, TestSelectionsAreReplacedPerTest)
 {
     db.setTestSelection("ocl_face", true);
@@ -293,6 +394,21 @@
     EXPECT_EQ(expected, selections);
 }
 
+TEST_F(ReopenedDatabaseTest, TestSelectionsAreReplacedByALaterRun)
+{
+    withDatabase([](LocalDatabase& db) {
+        db.setTestSelection("ocl_face", true);
+        db.setTestSelection("ocl_flow", true);
+    });
+    withDatabase([](LocalDatabase& db) { db.setTestSelection("ocl_face", false); });
+    withDatabase([](LocalDatabase& db) {
+        auto selections = db.testSelections();
+        std::sort(selections.begin(), selections.end());
+        const std::vector<std::pair<std::string, bool>> expected = {{"ocl_face", false}, {"ocl_flow", true}};
+        EXPECT_EQ(expected, selections);
+    });
+}
+
 TEST_F(LocalDatabaseTest, RawTextThatIsNotJsonReadsAsEmptyGroup)
 {
     db.insertSession(makeSession(1, "GPU"));
